In the Bundler .out code, the field order of a camera, a point and a view is spelled out twice: once deep inside read_bundler and once inside write_bundler, far apart. The first line's signature is repeated as well. A change to one side can easily miss the other, and such a slip gives files that we write but misread. Please restructure this so that the reading and writing of each of these three records sit together and the signature text is defined once in the code. Accepted input, refusals, their messages and the written bytes must stay the same.

The layout of a .out file is knowledge that this code holds twice. read_bundler takes a camera apart field by field in its camera loop, and write_bundler puts one together in its own loop, in the same order but in a different function. The same holds for a point and for each of its views. Nothing in the code ties the two versions together, so whoever touches one has to remember to look for the other.

The order is not self-evident, which is what makes the duplication risky. A camera line carries f, k1 and k2, but these go to params[0], params[3] and params[4], because the model is RADIAL with two zeros between them. The writer has to pick exactly the same three slots. If one side used params[1] by mistake, the file would still be well formed and the damage would only show in the numbers.

The signature has the same problem on a smaller scale. The reader compares 18 characters with a literal, its refusal quotes that literal again, and the writer emits it once more with a newline. The 18 is a hand-counted length that must agree with the text. I want one constant for the text and a size derived from it with sizeof, used in the comparison, in the message and in the output.

My plan is a pair of functions per record, next to each other in the anonymous namespace: read_camera with write_camera, read_point with write_point, read_view with write_view. read_bundler and write_bundler keep what concerns the model as a whole: ids, the track slice, which points and views are kept, and the pushes. The field order moves out of both, and the loops become short enough to show how the model is assembled.

One alternative is a single table or template that drives both directions from one description. It would remove the duplication completely, but the two directions differ in more than direction: the reader needs a name and an upper bound for each integer field, and the writer needs spaces, newlines and a count that is not the stored one. The result would be harder to read than two short functions side by side. Methods on Stream are another option, but the writing half has no Stream, so the pairs would be split again.

The error path carries over easily. Stream holds a pointer to the Status that read_bundler returns, so a reading function only needs to return false once the refusal is made, and the caller's return st hands it back. The order of the fields decides which fault is reported first, so I keep that order, the names of the fields such as "rotation" and "colour", and the limits 255 and 0xffffffff as they are.

The check of the camera index belongs with the view. It needs the number of cameras, so read_view takes that as an argument. The index must still be read with the full 64-bit range first; a tighter limit in uint would turn the specific modelReference refusal into a generic one about an integer out of range. It must also still come after the key, x and y have been read, because a view with both a bad y and a bad camera is refused today for its y.

Take a file with two cameras and the view "2 7 1.5 -3". Today the four fields parse, t.image is 2, the test against nc is true, and the refusal says that a view names camera 2, but the file has 2 cameras (0 to 1). With read_view the same fields parse, 2 is not below the count of 2, and the same fault is built from the same pieces. With "1 7 1.5 -3" both versions accept the view and push it onto m.tracks.

For a point, read_point reads the position, the colour and the number of views, and puts the number straight into P.ntrack. That makes the separate nv unnecessary. The limit most / 4 stays with the caller, because it follows from the size of the file and not from the layout of the record. P.track is still set to the current end of m.tracks before any view is pushed, so the slice a point owns is unchanged.

On the writing side, most lines of a record are three doubles separated by spaces. A small write_row covers the line with f, k1 and k2, the three rotation rows, the translation and the position. For a camera with f 800, k1 -0.1 and k2 0.02, today's code sends 800, a space, -0.1, a space, 0.02 and a newline to Out, and write_row makes the same calls in the same order. The rotation loop steps through 0, 3 and 6, which matches 3 * r + k for the three rows.

One thing does move in write_bundler. The number of kept views is summed between the colour line and the count today; write_point takes that number as an argument, so the sum has to come first. It only reads the flags in kept.element and writes nothing, so the output does not depend on when it runs. With flags 1, 0, 1 the sum is 2 in both versions, the count written is 2, and the loop that follows skips the middle view by the same flag.

Memory failures need no new handling. Out records a failed push in its own flag, and the writing functions return void and leave that flag for the check after the loops. In the reader, the push of a view stays in read_bundler with its check, so read_view itself allocates nothing. The camera and image pushes also stay in the loop where they are.

Some things should stay where they are. The two counts after the signature are only two integers, and their limits are tied to the file's size, so a pair of functions would add indirection without protecting much. The image names written in the camera loop go to a separate buffer and are not part of the camera record, so that line stays in write_bundler. The refusal for a wrong first line must read exactly as before once it is assembled from the constant.

Callers in the gateway, the file layer and the fuzz target go through read_bundler and write_bundler, whose signatures do not change. The existing model test already reads a model, writes it and reads the result again, which is the right guard here. Beyond that, a test should pin the exact bytes written for one camera and for one point with a dropped view, and the full text of the refusals for a wrong signature and for a camera index equal to the number of cameras, since a round trip alone would miss a slip made in both halves of a pair.

@@ -3,6 +3,9 @@
 // list "n (camera key x y)...", with (x, y) image-centred, y up. Fields are read regardless of
 // how they are split into lines; the messages name the line of the field at fault. The list of
 // images: one line per camera, the image's name first (other fields ignored).
+//
+// The layout of a camera, a point and a view is known to one pair of functions each, the one
+// that reads the record and, right after it, the one that writes it.
 #include <cmath>
 
 #include "edit.h"
@@ -19,6 +22,10 @@
     Message(st, "quellan:outOfMemory").text("out of memory while reading or writing the model");
     return st;
 }
+
+// What the first line of a file starts with, and its length.
+const char kSignature[] = "# Bundle file v0.3";
+const size_t kSignatureSize = sizeof kSignature - 1;
 
 // The fields of a file one after the other, with the line each is on.
 struct Stream : NumberFields<Stream> {
@@ -55,6 +62,80 @@
     }
 };
 
+// The records. A change to the fields of one function of a pair needs the same change in the
+// other. The readers return false once the refusal is in the stream's Status; the writers leave
+// a lack of memory to Out::failed().
+
+// Three numbers on a line of their own.
+void write_row(Out& o, double a, double b, double c) {
+    o.num(a), o.ch(' '), o.num(b), o.ch(' '), o.num(c), o.ch('\n');
+}
+
+// A camera: f k1 k2, the rotation row by row, the translation. The pose goes to the image.
+bool read_camera(Stream& s, Camera* c, Image* im) {
+    c->model = 3, c->nparams = 5;  // RADIAL: f, 0, 0, k1, k2
+    if (!s.real(&c->params[0], "f") || !s.real(&c->params[3], "k1") ||
+        !s.real(&c->params[4], "k2"))
+        return false;
+    for (int k = 0; k < 9; ++k)
+        if (!s.real(&im->R[k], "rotation")) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!s.real(&im->t[k], "translation")) return false;
+    // The rotation comes as a matrix and no quaternion is derived from it; NaN marks q as not
+    // set.
+    for (int k = 0; k < 4; ++k) im->q[k] = __builtin_nan("");
+    return true;
+}
+
+void write_camera(Out& o, const Camera& c, const Image& im) {
+    write_row(o, c.params[0], c.params[3], c.params[4]);
+    for (int k = 0; k < 9; k += 3) write_row(o, im.R[k], im.R[k + 1], im.R[k + 2]);
+    write_row(o, im.t[0], im.t[1], im.t[2]);
+}
+
+// A point up to its views: the position, the colour and the number of views.
+bool read_point(Stream& s, u64 most_views, Point3D* P) {
+    for (int k = 0; k < 3; ++k)
+        if (!s.real(&P->xyz[k], "position")) return false;
+    for (int k = 0; k < 3; ++k) {
+        u64 c;
+        if (!s.uint(&c, 255, "colour")) return false;
+        P->rgb[k] = static_cast<unsigned char>(c);
+    }
+    return s.uint(&P->ntrack, most_views, "number of views");
+}
+
+// The line of the views is left open: write_view continues it and the caller ends it.
+void write_point(Out& o, const double xyz[3], const unsigned char rgb[3], u64 views) {
+    write_row(o, xyz[0], xyz[1], xyz[2]);
+    o.unum(rgb[0]), o.ch(' '), o.unum(rgb[1]), o.ch(' '), o.unum(rgb[2]), o.ch('\n');
+    o.unum(views);
+}
+
+// A view: camera key x y, with the camera one of the file's.
+bool read_view(Stream& s, u64 cameras, TrackElement* t) {
+    // The camera index is read with the full range so that the test below can refuse it with
+    // its own message.
+    if (!s.uint(&t->image, ~u64(0), "camera index") || !s.uint(&t->point2d, 0xffffffffu, "key") ||
+        !s.real(&t->x, "x") || !s.real(&t->y, "y"))
+        return false;
+    if (t->image < cameras) return true;
+    s.fault("quellan:modelReference")
+        .text("a view names camera ")
+        .unum(t->image)
+        .text(", but the file has ")
+        .unum(cameras)
+        .text(" cameras (0 to ")
+        .unum(cameras ? cameras - 1 : 0)
+        .text(")");
+    return false;
+}
+
+void write_view(Out& o, const TrackElement& t) {
+    o.ch(' '), o.unum(t.image), o.ch(' '), o.unum(t.point2d);
+    o.ch(' '), o.num(t.x), o.ch(' '), o.num(t.y);
+}
+
 }  // namespace
 
 // Reads into a local model and moves it to *out only after the last check, so a refusal leaves
@@ -69,10 +150,13 @@
     size_t hn;
     // Only the first 18 characters are compared, the length of the signature. The rest of that
     // line is ignored, as the stream takes its first field from the next line.
-    if (!s.lines.next(&h, &hn) || hn < 18 || !same_text(h, 18, "# Bundle file v0.3")) {
+    if (!s.lines.next(&h, &hn) || hn < kSignatureSize ||
+        !same_text(h, kSignatureSize, kSignature)) {
         Message(st, "quellan:modelFormat")
             .text(label[0])
-            .text(":1: not a Bundler v0.3 file (its first line is not '# Bundle file v0.3')");
+            .text(":1: not a Bundler v0.3 file (its first line is not '")
+            .text(kSignature)
+            .text("')");
         return st;
     }
     u64 nc, np;
@@ -94,18 +178,8 @@
         Image im;
         // Cameras and images are paired one to one by position, which is also their id;
         // write_bundler relies on the pairing.
-        c.id = im.id = i, c.model = 3, c.nparams = 5;  // RADIAL: f, 0, 0, k1, k2
-        if (!s.real(&c.params[0], "f") || !s.real(&c.params[3], "k1") ||
-            !s.real(&c.params[4], "k2"))
-            return st;
-        for (int k = 0; k < 9; ++k)
-            if (!s.real(&im.R[k], "rotation")) return st;
-        for (int k = 0; k < 3; ++k)
-            if (!s.real(&im.t[k], "translation")) return st;
-        // The rotation comes as a matrix and no quaternion is derived from it; NaN marks q as not
-        // set.
-        for (int k = 0; k < 4; ++k) im.q[k] = __builtin_nan("");
-        im.camera = i;
+        c.id = im.id = im.camera = i;
+        if (!read_camera(s, &c, &im)) return st;
         m.cameras.push(c), m.images.push(im);
     }
     s.record = "point";
@@ -113,38 +187,15 @@
         s.index = p + 1;
         Point3D P;
         P.id = p;
-        for (int k = 0; k < 3; ++k)
-            if (!s.real(&P.xyz[k], "position")) return st;
-        for (int k = 0; k < 3; ++k) {
-            u64 c;
-            if (!s.uint(&c, 255, "colour")) return st;
-            P.rgb[k] = static_cast<unsigned char>(c);
-        }
-        u64 nv;
-        // A view is four fields, so no more than most / 4 can fit. Nothing is allocated from nv
-        // itself: the views are pushed as they are read.
-        if (!s.uint(&nv, most / 4, "number of views")) return st;
+        // A view is four fields, so no more than most / 4 can fit. Nothing is allocated from
+        // their number itself: the views are pushed as they are read.
+        if (!read_point(s, most / 4, &P)) return st;
         // A point owns the slice of m.tracks that starts at the current end, so its views must be
         // pushed next, with no others between.
-        P.track = m.tracks.size(), P.ntrack = nv;
-        for (u64 v = 0; v < nv; ++v) {
+        P.track = m.tracks.size();
+        for (u64 v = 0; v < P.ntrack; ++v) {
             TrackElement t;
-            // The camera index is read with the full range so that the test below can refuse it
-            // with its own message.
-            if (!s.uint(&t.image, ~u64(0), "camera index") ||
-                !s.uint(&t.point2d, 0xffffffffu, "key") || !s.real(&t.x, "x") || !s.real(&t.y, "y"))
-                return st;
-            if (t.image >= nc) {
-                s.fault("quellan:modelReference")
-                    .text("a view names camera ")
-                    .unum(t.image)
-                    .text(", but the file has ")
-                    .unum(nc)
-                    .text(" cameras (0 to ")
-                    .unum(nc ? nc - 1 : 0)
-                    .text(")");
-                return st;
-            }
+            if (!read_view(s, nc, &t)) return st;
             if (!m.tracks.push(t)) return no_memory();
         }
         m.points.push(P);
@@ -216,24 +267,14 @@
     Status st = apply_edit(m, edit, &kept);
     if (!st.ok) return st;
     Out o, list;
-    o.text("# Bundle file v0.3\n");
+    o.text(kSignature), o.ch('\n');
     o.unum(m.cameras.size());
     o.ch(' ');
     o.unum(kept.points);
     o.ch('\n');
     for (u64 i = 0; i < m.cameras.size(); ++i) {
-        const Camera& c = m.cameras[i];
         const Image& im = m.images[i];
-        o.num(c.params[0]), o.ch(' '), o.num(c.params[3]), o.ch(' '), o.num(c.params[4]),
-            o.ch('\n');
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                if (k) o.ch(' ');
-                o.num(im.R[3 * r + k]);
-            }
-            o.ch('\n');
-        }
-        o.num(im.t[0]), o.ch(' '), o.num(im.t[1]), o.ch(' '), o.num(im.t[2]), o.ch('\n');
+        write_camera(o, m.cameras[i], im);
         if (im.name_size) list.text(m.names.data() + im.name, im.name_size), list.ch('\n');
     }
     for (u64 p = 0; p < m.points.size(); ++p) {
@@ -241,18 +282,14 @@
         const Point3D& P = m.points[p];
         double b[3];
         const double* x = kept.xyz(m, edit, p, b);
-        o.num(x[0]), o.ch(' '), o.num(x[1]), o.ch(' '), o.num(x[2]), o.ch('\n');
-        o.unum(P.rgb[0]), o.ch(' '), o.unum(P.rgb[1]), o.ch(' '), o.unum(P.rgb[2]), o.ch('\n');
         // The format puts the count ahead of the views, so the flags are summed first: 1, 0, 1
         // gives 2. The loop after it must skip by the same flags.
         u64 left = 0;
         for (u64 k = 0; k < P.ntrack; ++k) left += kept.element[P.track + k];
-        o.unum(left);
+        write_point(o, x, P.rgb, left);
         for (u64 k = 0; k < P.ntrack; ++k) {
             if (!kept.element[P.track + k]) continue;
-            const TrackElement& t = m.tracks[P.track + k];
-            o.ch(' '), o.unum(t.image), o.ch(' '), o.unum(t.point2d), o.ch(' '), o.num(t.x),
-                o.ch(' '), o.num(t.y);
+            write_view(o, m.tracks[P.track + k]);
         }
         o.ch('\n');
     }
